LOADTRANSFERS and LOADPNR each spell out the same two sequences. One opens an optional file, reads its header and settles the presence flag of its optional column. The other takes the next record and ends the load when the table is full. The comments that explain the flag's starting value and the last record that fits stand only in LOADTRANSFERS, so a correction to one loader can easily miss the other. Each sequence should be written once and serve both loaders. Loaded records, counts, flags, error texts and the point at which the load ends must stay exactly as they are.

LOADTRANSFERS and LOADPNR begin in the same way. Each sets its count to 0, builds a TableFile, and returns if openOptional reports that the file is absent. Each then sets its column flag to 1, returns if columns() is false, and finally sets the flag from tf.has. Inside the loop, both increment the count, compare it with the table's limit, report an overflow through ADDERRORMESSAGE and LOADFATAL, and bind a reference to the new record. Apart from the names, only one word of the message differs: "transfer" in one and "PNR" in the other.

The duplication matters because the order of these steps carries meaning. The flag becomes 1 only after the file has opened, and it keeps that value if the file has no header line. The count is incremented before it is tested, so the record whose number equals the limit is still stored and the following one ends the load. Both points are explained in LOADTRANSFERS, whereas LOADPNR has the bare statements. Someone working on LOADPNR could reorder them without seeing why they stand as they do.

I put the two sequences into two helpers in the unnamed namespace. openTable takes the file, the found flag, the column flag and the slot of the optional column, and it answers whether a header was read. Both flags are i16, so plain references are enough. The explanation of the value 1 moves there with the code. The reset of the count stays in each loader as its first statement, because it must happen even when the file is absent, and the name of the count is clearest there.

nextRecord is a template over the record type and the capacity of Table, so it derives the limit from the table it is given. CODEDTRANSFER is declared with MAXXFER and PNR with MAXPNR, so the derived limits are the very constants that the two loaders compare against today. Passing the limit as a separate argument would also work, but it would allow a call that pairs one table with the limit of the other. Returning a reference to the record also removes the separate indexing by the count.

I considered a single function that runs the whole loop and takes a callback to fill each record. That would join the loops as well, but the bodies have little in common: transfers resolve two stops and mark an empty time, while park-and-ride records store a name and two coordinates. Two small helpers leave each loop readable as a list of field assignments. I also keep the conditional reads of min_transfer_time and PNRcost as they are, since they are part of filling a record and not of the shared sequences.

With MAXXFER at 10000, data line 10000 gives a count of 10000. The test is false and the record is stored, both now and with nextRecord. Data line 10001 raises the count to 10001, and the message is "***Error: Number of transfer records exceeds program dimensions10000", because fmt::I fills all five columns. For park-and-ride the limit is 1000, so line 1001 gives "***Error: Number of PNR records exceeds program dimensions 1000", with one blank from the padding. nextRecord builds both texts from the same pieces, with the same width of 5.

The early exits also need to match. If transfers.txt is absent, openOptional returns false and HAS_MIN_TRANSFER_TIME keeps whatever value it had; openTable returns before touching it, so that still holds. If the file exists but has no line at all, the flag is left at 1 and the count at 0. If the header lacks min_transfer_time, the flag becomes 0 and the loop runs. The same three cases apply to HAS_PNRCOST.

Tests should pin these boundaries for both tables: an absent file, a file with no lines, a header with and without the optional column, a table filled exactly to its limit, and one record beyond it with the full message text. They should give the same results before and after the change. No other file is affected, because the helpers are local and both loaders keep their signatures. The message is now assembled from a std::string, so I include the string header directly.

@@ -1,5 +1,7 @@
 // The transfers and park-and-ride steps: transfers.txt (both stops resolved) and pnr.txt.
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "feed/columns.h"
 #include "load/load_steps.h"
@@ -35,6 +37,31 @@
 const TableLayout pnrLayout{"pnr.txt", "Reading PNR File: ", "Processing pnr file: ", "PNR", 5, pnrCols,
                             PnrCol::count, PnrCol::PNRname};
 
+// Opens an optional table file and reads its header; `hasColumn` tells whether the header has the
+// optional column in `slot`. False when the file is absent, which leaves `hasColumn` as it was, or
+// has no line at all.
+bool openTable(TableFile& tf, i16& found, i16& hasColumn, int slot) {
+  if (!tf.openOptional(found)) return false;
+  // Stays 1 when the file has no header line at all; otherwise the header decides below.
+  hasColumn = 1;
+  if (!tf.columns()) return false;
+  hasColumn = tf.has(slot);
+  return true;
+}
+
+// Counts one more record and returns it for filling. The record at the table's capacity is still
+// given out, and the next one ends the load; `what` names the records in the message.
+template <class T, std::int64_t CAP>
+T& nextRecord(Table<T, CAP>& table, i32& count, const char* what) {
+  ++count;
+  if (count > CAP) {
+    ADDERRORMESSAGE(std::string("***Error: Number of ") + what + " records exceeds program dimensions" +
+                    fmt::I(CAP, 5));
+    LOADFATAL();
+  }
+  return table[count];
+}
+
 // Turns the stop_id in a slot into its stop's record number. The stops must already be loaded,
 // which READGTFS ensures by running LOADSTOPS first. An unknown id ends the run inside LOADFATAL,
 // so 0 never reaches a transfer record.
@@ -56,21 +83,9 @@
 void LOADTRANSFERS() {
   NCODEDTRANSFER = 0;
   TableFile tf(xferLayout);
-  if (!tf.openOptional(XFERFILEFOUND)) return;
-  // Stays 1 when the file has no header line at all; otherwise the header decides below.
-  HAS_MIN_TRANSFER_TIME = 1;
-  if (!tf.columns()) return;
-  HAS_MIN_TRANSFER_TIME = tf.has(TransferCol::min_transfer_time);
+  if (!openTable(tf, XFERFILEFOUND, HAS_MIN_TRANSFER_TIME, TransferCol::min_transfer_time)) return;
   while (tf.next()) {
-    ++NCODEDTRANSFER;
-    // Tested before the record is written: record MAXXFER is still stored, and the next one ends
-    // the load.
-    if (NCODEDTRANSFER > MAXXFER) {
-      ADDERRORMESSAGE("***Error: Number of transfer records exceeds program dimensions" +
-                      fmt::I(MAXXFER, 5));
-      LOADFATAL();
-    }
-    XferRec& x = CODEDTRANSFER[NCODEDTRANSFER];
+    XferRec& x = nextRecord(CODEDTRANSFER, NCODEDTRANSFER, "transfer");
     x.XFER_FROMSTOPNO = transferStop(tf, TransferCol::from_stop_id);
     x.XFER_TOSTOPNO = transferStop(tf, TransferCol::to_stop_id);
     // Only the low byte is kept: 258 would be stored as 2.
@@ -85,17 +100,9 @@
 void LOADPNR() {
   NPNR = 0;
   TableFile tf(pnrLayout);
-  if (!tf.openOptional(PNRFILEFOUND)) return;
-  HAS_PNRCOST = 1;
-  if (!tf.columns()) return;
-  HAS_PNRCOST = tf.has(PnrCol::PNRcost);
+  if (!openTable(tf, PNRFILEFOUND, HAS_PNRCOST, PnrCol::PNRcost)) return;
   while (tf.next()) {
-    ++NPNR;
-    if (NPNR > MAXPNR) {
-      ADDERRORMESSAGE("***Error: Number of PNR records exceeds program dimensions" + fmt::I(MAXPNR, 5));
-      LOADFATAL();
-    }
-    PnrRec& p = PNR[NPNR];
+    PnrRec& p = nextRecord(PNR, NPNR, "PNR");
     // A name wider than the field is cut here, and its full text is kept for the save.
     tf.store(p.PNRname, PnrCol::PNRname);
     p.latitude = tf.coordinate(PnrCol::latitude);
